The planar engine benchmark always measures the built-in undulator, and any argument after the particle count is ignored. The cost of the planar model and the rank of its separated factor depend on the harmonic and on K, so one configuration says little about the others. Let the user give the harmonic and K as optional third and fourth arguments, with today's values as defaults. State both in the heading and the factor table's size on each row. A map whose factor does not separate should be reported on its row, and a library error should end the program with its message and a failure status.

The benchmark accepts two arguments, `repeats` and `nmc`. Inside `run` it default-constructs a `korvu::Inputs` and sets only the plane and the number of macro-particles. The undulator is therefore always the built-in one, harmonic 7 with K about 1.559, whatever else is typed on the command line. For a sinc timing that hardly matters, but the planar timing is a different case.

The planar factor is tabulated on a grid whose steps depend only on K and the harmonic, and a map uses a separated form of that table with a limited number of terms. Both the table size and the rank printed on the map row can therefore change with the undulator. A planar / sinc ratio taken at a single harmonic does not tell a maintainer whether the engine still does well at another one, which is the question this benchmark should be able to answer.

I prefer to form the inputs once in `main` and pass them to `run` by const reference, rather than add two more scalars to its parameter list. `run` already builds an `Inputs` and only has to override the plane, so it copies the base and sets that one member. `nmc` then travels inside the same structure, and the defaults for the harmonic and K come from `korvu::Inputs` itself, so the benchmark does not repeat numbers that could drift from the library.

Opening the undulator to the user means some maps may not separate. `coherenceMap` with `Backend::Engine` refuses such a map with `engine::FactorNotSeparable`, and nothing in the program catches it today, so the process would terminate. I catch that type around the planar half of the row and print that the factor does not separate in `kMaxFactorRank` terms, which is 8. The sinc time is already printed by then, so the row keeps it. Switching to the per-pair steps would give a number, but it would no longer be a host engine timing, and 65536 pairs over a million particles would probably take very long.

Arguments the library rejects need a different answer. An even harmonic is refused by `deriveParameters`, and a K that is not positive is refused by `PlanarFactorTable`. I leave those checks where they are, and `main` catches `korvu::Error`, writes its text to stderr and returns 1. `FactorNotSeparable` derives from `Error`, so the narrower handler in `run` has to see it first, and it does.

The existing code builds the whole beam's table only for the map and only after both timings. If that stayed, a bad K would surface after the sinc runs of the first cut. I therefore move the reach and the table ahead of the timings and build them for every plane, since `largestObservationAngle` gives its bound for any mesh. An unusable undulator is then refused before anything is timed, and `cellsX` and `cellsY` are at hand for every row. The same table goes to `separateFactor` for the map, and because its construction lies outside `best`, it does not enter the measured seconds.

Take the arguments `3 1000000 1 1.0`. Today the last two are dropped and all three rows describe harmonic 7 with K about 1.559. With the new code the heading ends in "harmonic 1, K 1", and the rows are timed for that undulator. Take `3 1000000 4` instead: today it runs as if the 4 were absent, while the new code prints the heading, then "Invalid harmonic number (even)" on stderr, and exits with status 1. A K of 0, or text that `std::atof` turns into 0, ends with the library's message about K.

A harmonic below 1 is held at 1 by `std::max`, just as `repeats` and `nmc` are, and the heading shows the value actually used. Calls with no arguments or with two keep their meaning and their inputs. Their output does change slightly: the heading gains the harmonic and K at its end, and each row gains the table's cells at its end, so the existing columns keep their order. The opening comment has to describe the new arguments and the new column.

This is a timing program, so I would not pin any seconds. What deserves a check by hand is that a run without arguments still shows harmonic 7 and a rank on the map row, that harmonic 4 returns 1 without any row, and that K 0 fails before the first timing. Which combinations of harmonic and K fail to separate still has to be found by running it, and the new arguments make that possible.

@@ -1,8 +1,11 @@
 // The planar field model beside the sinc one in the host engine: the default
 // VER and HOR cuts (256 pairs) and the default 2D map (256 x 256, centred),
-// 10^6 macro-particles unless given, each the best of `repeats` runs, with
-// the ratio planar / sinc and, for the map, the rank of the separated factor.
-//   bench_planar_engine [repeats] [nmc]   (defaults 3 and 10^6)
+// 10^6 macro-particles and the default undulator unless given, each the best
+// of `repeats` runs, with the ratio planar / sinc, the cells of the factor's
+// table and, for the map, the rank of the separated factor (or that it does
+// not separate).
+//   bench_planar_engine [repeats] [nmc] [harmonic] [K]
+//   (defaults 3, 10^6 and the harmonic and K of korvu::Inputs)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include "beam/BeamGenerator.h"
 #include "coherence/Coherence.h"
 #include "coherence/PerPairSteps.h"
+#include "common/Error.h"
 #include "engine/PlanarFactors.h"
 #include "field/PlanarFactor.h"
 
@@ -36,10 +40,9 @@
     return seconds;
 }
 
-void run(const char* label, korvu::Plane plane, int repeats, int nmc) {
-    korvu::Inputs in;
+void run(const char* label, korvu::Plane plane, int repeats, const korvu::Inputs& inputs) {
+    korvu::Inputs in = inputs;
     in.observer.plane = plane;
-    in.beam.nmc = nmc;
     const bool map = plane == korvu::Plane::Map;
     const korvu::DerivedParameters d = korvu::deriveParameters(in);
     const korvu::PairMesh mesh = korvu::pairMesh(in.observer, d);
@@ -50,33 +53,49 @@
     const korvu::FieldBlock planarField =
         korvu::fieldBlock(d.hatZ, d.hatC, korvu::fieldModel<korvu::PlanarField>(undulator));
     const korvu::BeamView view = beam.deviceView();
+    // The whole beam's table, made first: an undulator the planar model does
+    // not take is refused before anything is timed.
+    korvu::RelativeAngleReach reach;
+    const double theta = korvu::largestObservationAngle(mesh);
+    korvu::widenReach(reach, view.x, view.xAngle, view.y, view.yAngle, view.count, d.hatZ, theta, theta);
+    const korvu::PlanarFactorTable table(undulator, reach);
     const double sinc = best(repeats, view, sincField, mesh, map);
-    const double planar = best(repeats, view, planarField, mesh, map);
-    std::printf("%-26s sinc %8.4f s   planar %8.4f s   planar / sinc %5.2f", label, sinc, planar, planar / sinc);
-    if (map) {
-        // The separated factor of the whole beam's table.
-        korvu::RelativeAngleReach reach;
-        const double theta = korvu::largestObservationAngle(mesh);
-        korvu::widenReach(reach, view.x, view.xAngle, view.y, view.yAngle, view.count, d.hatZ, theta, theta);
-        const korvu::engine::SeparatedFactor f =
-            korvu::engine::separateFactor(korvu::PlanarFactorTable(undulator, reach));
-        std::printf("   factor rank %d, residual %.2g", f.rank, f.residual);
+    std::printf("%-26s sinc %8.4f s", label, sinc);
+    try {
+        const double planar = best(repeats, view, planarField, mesh, map);
+        std::printf("   planar %8.4f s   planar / sinc %5.2f", planar, planar / sinc);
+        if (map) {
+            // The separated factor of the whole beam's table.
+            const korvu::engine::SeparatedFactor f = korvu::engine::separateFactor(table);
+            std::printf("   factor rank %d, residual %.2g", f.rank, f.residual);
+        }
+    } catch (const korvu::engine::FactorNotSeparable&) {
+        std::printf("   planar factor does not separate in %d terms", korvu::engine::kMaxFactorRank);
     }
-    std::printf("\n");
+    std::printf("   table %d x %d cells\n", table.cellsX(), table.cellsY());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int nmc = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
+    korvu::Inputs in;
+    in.beam.nmc = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
+    if (argc > 3) in.undulator.harmonic = std::max(1, std::atoi(argv[3]));
+    if (argc > 4) in.undulator.K = std::atof(argv[4]);
     if (!korvu::engineAvailable()) {
         std::printf("this CPU does not run the host engine\n");
         return 0;
     }
-    std::printf("host engine, %d macro-particles, best of %d\n", nmc, repeats);
-    run("cut VER MID_POINT 256", korvu::Plane::Vertical, repeats, nmc);
-    run("cut HOR MID_POINT 256", korvu::Plane::Horizontal, repeats, nmc);
-    run("map 2D MID_POINT 256 x 256", korvu::Plane::Map, repeats, nmc);
+    std::printf("host engine, %d macro-particles, best of %d, harmonic %d, K %g\n", in.beam.nmc, repeats,
+                in.undulator.harmonic, in.undulator.K);
+    try {
+        run("cut VER MID_POINT 256", korvu::Plane::Vertical, repeats, in);
+        run("cut HOR MID_POINT 256", korvu::Plane::Horizontal, repeats, in);
+        run("map 2D MID_POINT 256 x 256", korvu::Plane::Map, repeats, in);
+    } catch (const korvu::Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
